The register check for the 64-bit and the 32-bit convention spells out every callee-saved register by hand. Each pattern is written once before the call and again after it, and the compare-and-collect sequence is repeated ten times with only the register, pattern and shift changed. A slip in any copy would blame a correct function or name the wrong register. I want each register's pattern and result bit stated in one place per architecture, used both for filling and for checking. The returned bits, their order and the call itself must stay as they are.

The assembly here fills the callee-saved registers with known patterns, calls the function under test, and builds a mask in `%eax` with one bit for each register that came back different. On x86-64 that covers `rbx`, `rbp` and `r12` to `r15`. On 32-bit x86 it covers `ebx`, `esi`, `edi` and `ebp`. The logic is right today, so this is a rewrite for maintainability and not a bug fix.

The awkward part is how the facts about a register are spread out. For `r13`, the pattern `0x4444444444444444` is loaded before the call, loaded again into `%rcx` after it, and the position in the mask sits a few instructions later as `shl $3`. Nothing ties the three together. The assembler accepts any combination of them, and a mismatch only shows up as a strange test result.

Such a mismatch would be misleading. Suppose someone changes the `r13` pattern in the fill to `0x7777777777777777` and overlooks the comparison. A function that preserves `r13` perfectly then yields 8, because the register still holds the new value while the comparison expects the old one. The test accuses correct code, and the natural reaction is to search the function under test instead of the checker.

A wrong shift is as bad in the other direction. If two registers shared a shift count, a clobber of one would be reported as the other. The mask is documented to follow the order of `kCalleeSavedRegisters`, so whoever turns a bit into a name relies on those counts being right. With six nearly identical blocks in one routine and four in the other, a copied block with one forgotten operand is easy to miss in review.

So I want a small table per architecture, where a row holds the register, its pattern and its bit. Assembler macros can express this directly. `zelvo_test_registers` takes the name of another macro as `action` and applies it to every row. `zelvo_test_fill` loads the pattern into the register, and `zelvo_test_check` compares the register with the same pattern and merges the outcome into `%eax`. The routine then applies the table once before the call and once after it.

I considered `.irp`, which the assembler also offers, but it iterates over single values. I would need an assembler symbol as a counter for the bit, plus some arithmetic to derive the pattern, and the reader would have to work out which register gets which value. Rows with three plain operands are easier to compare with `kCalleeSavedRegisters`. C preprocessor macros are a poor fit as well, because the assembly lives in a raw string literal, where they are not expanded.

I also considered moving the comparison into C++, with the assembly storing the registers into an array and a loop computing the mask. That needs another buffer and a second function, and the assembly would still have to name every register in the right order. Keeping everything in the assembly leaves the interface as it is, namely the single function `zelvo_test_call_checked` that returns the mask.

The bit is an explicit operand rather than something derived from the row's position. This means the first row now goes through `shl $0`, where the present code for the first register has no shift at all. Shifting by zero leaves `%edx` unchanged, so the value merged into `%eax` is the same. One extra instruction in a test helper is a fair price for having one check macro without a special case.

The two architectures need separate macro bodies. On x86-64, `cmp` cannot take a full 64-bit immediate, so the check still loads the pattern into `%rcx` with `movabs` first and compares against that. On 32-bit x86 the pattern fits into the immediate of `cmp`, and no second scratch register is needed. The macro names can be the same in both, since the two blocks are guarded by different architecture macros and are never assembled together.

As an example on x86-64, take a function that returns with `r12` set to zero and the other five registers intact. Today the third comparison finds zero instead of `0x3333333333333333`, `setne` gives 1, the shift by 2 makes it 4, and the result is 4. With the table, the `%r12` row carries the same pattern and bit 2, so the check computes the same 4. A function that preserves all six registers gives 0 in both cases.

On 32-bit x86, take a function that changes both `esi` and `ebp`. The present code shifts the `esi` outcome by 1 and the `ebp` outcome by 3, so the result is 2 plus 8, which is 10. The new rows give `%esi` bit 1 and `%ebp` bit 3, and the result is again 10. The rows keep the order `ebx`, `esi`, `edi`, `ebp`, which matches the documented list.

The instructions around the fill and the checks must stay put. The arguments are moved into place before the fill, and `%eax` is cleared after the call and before the first check, so the mask starts at zero. The checks use only `%eax`, `%edx` and, on x86-64, `%rcx`, as they do now. These are registers a callee is free to change anyway, so the checker itself does not disturb anything its own caller depends on. The pops after the checks also stay written out. They have to run in a fixed order, and they contain no pattern or bit that could drift.

Assembler macros remain defined until the end of the assembly output, so their names must not collide with anything the compiler emits. The `zelvo_test_` prefix takes care of that. I define them inside the same `asm` statement that uses them, because the compiler does not necessarily keep separate top-level `asm` statements in source order. The comment above the x86-64 block should explain the table, and the 32-bit comment can refer back to it.

No new test is needed for the interface, but a few cases would pin the mask down well. A function that preserves everything should give 0, and small assembly functions that each clobber one register should give exactly that register's bit, including bit 0 for `rbx` and `ebx`, where the shift is new. Clobbering the last register should give 32 on x86-64 and 8 on 32-bit x86. Both architectures should be assembled with the toolchains in use, since macro handling is the one thing here that depends on the assembler.

@@ -12,8 +12,29 @@
 
 #if defined(ZELVO_TEST_ABI_CHECK) && defined(__x86_64__)
 // Saves the six callee-saved registers, fills them with patterns, makes the call, and collects
-// a bit per register that differs afterwards; then restores them.
+// a bit per register that differs afterwards; then restores them. zelvo_test_registers holds a
+// row per register, with its pattern and its bit in the result, in the order of
+// kCalleeSavedRegisters, and applies the given macro to every row.
 asm(R"(
+    .macro zelvo_test_registers action
+    \action %rbx, 0x1111111111111111, 0
+    \action %rbp, 0x2222222222222222, 1
+    \action %r12, 0x3333333333333333, 2
+    \action %r13, 0x4444444444444444, 3
+    \action %r14, 0x5555555555555555, 4
+    \action %r15, 0x6666666666666666, 5
+    .endm
+    .macro zelvo_test_fill reg, pattern, bit
+    movabs $\pattern, \reg
+    .endm
+    .macro zelvo_test_check reg, pattern, bit
+    movabs $\pattern, %rcx
+    cmp %rcx, \reg
+    setne %dl
+    movzbl %dl, %edx
+    shl $\bit, %edx
+    or %edx, %eax
+    .endm
     .text
     .globl zelvo_test_call_checked
     .type zelvo_test_call_checked, @function
@@ -29,49 +50,10 @@
     mov %rsi, %rdi
     mov %rdx, %rsi
     mov %ecx, %edx
-    movabs $0x1111111111111111, %rbx
-    movabs $0x2222222222222222, %rbp
-    movabs $0x3333333333333333, %r12
-    movabs $0x4444444444444444, %r13
-    movabs $0x5555555555555555, %r14
-    movabs $0x6666666666666666, %r15
+    zelvo_test_registers zelvo_test_fill
     call *%rax
     xor %eax, %eax
-    movabs $0x1111111111111111, %rcx
-    cmp %rcx, %rbx
-    setne %dl
-    movzbl %dl, %edx
-    or %edx, %eax
-    movabs $0x2222222222222222, %rcx
-    cmp %rcx, %rbp
-    setne %dl
-    movzbl %dl, %edx
-    shl $1, %edx
-    or %edx, %eax
-    movabs $0x3333333333333333, %rcx
-    cmp %rcx, %r12
-    setne %dl
-    movzbl %dl, %edx
-    shl $2, %edx
-    or %edx, %eax
-    movabs $0x4444444444444444, %rcx
-    cmp %rcx, %r13
-    setne %dl
-    movzbl %dl, %edx
-    shl $3, %edx
-    or %edx, %eax
-    movabs $0x5555555555555555, %rcx
-    cmp %rcx, %r14
-    setne %dl
-    movzbl %dl, %edx
-    shl $4, %edx
-    or %edx, %eax
-    movabs $0x6666666666666666, %rcx
-    cmp %rcx, %r15
-    setne %dl
-    movzbl %dl, %edx
-    shl $5, %edx
-    or %edx, %eax
+    zelvo_test_registers zelvo_test_check
     add $8, %rsp
     pop %r15
     pop %r14
@@ -90,8 +72,24 @@
 // The same for the 32-bit convention: arguments on the stack, ebx, esi, edi and ebp preserved.
 // On entry the arguments start at 4(%esp); each of the four pushes and the three argument
 // pushes moves them by 4, so every argument is taken from 32(%esp) in turn. The stack stays
-// 16-byte aligned at the call.
+// 16-byte aligned at the call. The register table works as in the 64-bit version.
 asm(R"(
+    .macro zelvo_test_registers action
+    \action %ebx, 0x11111111, 0
+    \action %esi, 0x22222222, 1
+    \action %edi, 0x33333333, 2
+    \action %ebp, 0x44444444, 3
+    .endm
+    .macro zelvo_test_fill reg, pattern, bit
+    mov $\pattern, \reg
+    .endm
+    .macro zelvo_test_check reg, pattern, bit
+    cmp $\pattern, \reg
+    setne %dl
+    movzbl %dl, %edx
+    shl $\bit, %edx
+    or %edx, %eax
+    .endm
     .text
     .globl zelvo_test_call_checked
     .type zelvo_test_call_checked, @function
@@ -104,32 +102,11 @@
     pushl 32(%esp)
     pushl 32(%esp)
     mov 32(%esp), %eax
-    mov $0x11111111, %ebx
-    mov $0x22222222, %esi
-    mov $0x33333333, %edi
-    mov $0x44444444, %ebp
+    zelvo_test_registers zelvo_test_fill
     call *%eax
     add $12, %esp
     xor %eax, %eax
-    cmp $0x11111111, %ebx
-    setne %dl
-    movzbl %dl, %edx
-    or %edx, %eax
-    cmp $0x22222222, %esi
-    setne %dl
-    movzbl %dl, %edx
-    shl $1, %edx
-    or %edx, %eax
-    cmp $0x33333333, %edi
-    setne %dl
-    movzbl %dl, %edx
-    shl $2, %edx
-    or %edx, %eax
-    cmp $0x44444444, %ebp
-    setne %dl
-    movzbl %dl, %edx
-    shl $3, %edx
-    or %edx, %eax
+    zelvo_test_registers zelvo_test_check
     pop %edi
     pop %esi
     pop %ebx
